On disk, the test files can report a save or a copy as written when the bytes did not all arrive. A write that fails only as the file is closed still replaces the target, and a copy does not check that its source was read to the end. Both should report failure and leave an existing target as it was, because tests rely on that result.

DiskFiles::WriteWhole writes to a ".part" file and renames it over the target, so that the target only ever receives complete content. The check that guards the rename comes too early, though. `if (!out)` runs right after `out.write`, while the stream is still open, and a std::ofstream may still hold those bytes in its buffer. The last flush then happens in the destructor at the end of the inner block, where a failure has nowhere to go. The rename follows, and the function returns Written.

Take a 100-byte picture saved to a full disk. Today `out.write` most likely only fills the buffer, so `out` is still good. The destructor's flush fails silently, an empty ".part" file is renamed over the target, and the caller gets WriteResult::Written. If I close the stream explicitly before testing it, the failed flush sets failbit. The ".part" file is then removed, the result is Failed, and the old target is untouched. Calling `flush` instead would catch most of this, but `close` also reports an error from closing the file itself. With an explicit close the inner block has no purpose left, so one `ec` can serve both the cleanup and the rename.

CopyWhole has the same weakness on the reading side. It tests `in` only after opening, then builds the vector from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. In the second case a shortened copy goes to WriteWhole as if it were whole. A folder as `from` shows this on Linux: opening it for reading can succeed and only the read fails, so the caller gets an exception or an empty file reported as Written, where Failed is due.

Testing `in.bad()` after the iterators would not help, since they bypass the stream's state. I therefore take the size from file_size first and ask `in.read` for exactly that many bytes. A short read sets failbit, a read error sets badbit or failbit, and a failed open leaves the stream failed already, so one `if (!in)` covers all three. For the folder, file_size reports an error and the copy returns Failed before WriteWhole is called. An empty source still copies: reading zero bytes from a good stream leaves it good. If the source grows during the copy, only the size measured at the start is copied, which I accept for test files.

A test should copy from a folder and expect Failed with no target created, and copy an empty file and expect Written. The failure at close is harder to provoke portably; a process file-size limit with its signal ignored would probably do it, and the test should then check that the old target bytes survive and no ".part" file remains. Ordinary saves and copies of regular files keep their results.

@@ -135,17 +135,16 @@
     const std::filesystem::path target = OnDisk(path);
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return WriteResult::Failed;
-        }
+    std::error_code ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        return WriteResult::Failed;
     }
-    std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
@@ -155,11 +154,18 @@
 }
 
 BrowserFiles::WriteResult DiskFiles::CopyWhole(const std::string& from, const std::string& to) {
-    std::ifstream in(OnDisk(from), std::ios::binary);
+    const std::filesystem::path source = OnDisk(from);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec)
+        return WriteResult::Failed;
+    // Asking for the full size makes a short read fail the stream, as a failed open does.
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(source, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         return WriteResult::Failed;
     // Going through WriteWhole gives copies the same '.part'-then-rename path.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return WriteWhole(to, bytes);
 }
 
